When a run on the instruments' own timers cannot be prepared, the message says which setting failed but not at which instrument. With several instruments connected, the user has to guess which one to check. The message should then say which instrument refused; single-instrument messages stay unchanged.

Before the timed scans start, acquireByTrigger() gives each instrument its logging mode with SetAutoLog and its interval and count with SetScan. The first refusal fills error and ends the loop. The loop knows which Collection refused, but the text it stores is only "触发方式设置失败!" or "触发设置失败!". The header describes startFailed as the signal that tells the user why the timed scans could not be started, and error is the text meant for it. With several instruments, that text leaves the user to try each in turn.

I want the text to carry the instrument's place in the run. The devices are kept in a QVector in the run's order, so an index loop gives that place directly, and counting from 1 suits a user better than counting from 0. Settings::names is no alternative: it holds the run's record names, not the instruments' names. I put the wording in a small helper, failureAt, so that both failures read alike. It calls RunAcquisition::tr because it is a free function and the prefix has to stay translatable.

With two instruments where the second refuses SetScan, error is "触发设置失败!" today and becomes "第2台仪器：触发设置失败!". With a single instrument that refuses SetAutoLog, it is "触发方式设置失败!" both before and after, since a number would tell the user nothing there. The original text stays whole at the end, so a receiver that searches for it still finds it. One that compares the whole text in a run of several instruments would notice the prefix.

The loop still stops at the first refusal, so one instrument is named even if a later one would refuse too. The order of the calls stays as it is. A failure of the start itself is a separate matter: startTimers returns one bool for all the instruments, so it gives no place to report. A test should pin down both examples, and also a refusal by the first of two instruments, which must give number 1.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kUntilStopped = 2147483647;
+
+// What failed at instrument `device` (from 0) of the `count` of a run, for
+// the user: with several, its place in the run's order tells which one to
+// see to.
+QString failureAt(int device, int count, const QString& why)
+{
+    if (count < 2)
+        return why;
+    return RunAcquisition::tr("第%1台仪器：").arg(device + 1) + why;
+}
 
 Clock& runClock()
 {
@@ -464,11 +474,12 @@
     // takes then.
     const int count = m_settings.setUp->scanCount(runClock().now());
     QString error;
-    for (Collection* device : qAsConst(m_settings.devices)) {
+    for (int i = 0; i < m_deviceCount; ++i) {
+        Collection* device = m_settings.devices.at(i);
         if (!device->SetAutoLog(m_settings.logging))
-            error = tr("触发方式设置失败!");
+            error = failureAt(i, m_deviceCount, tr("触发方式设置失败!"));
         else if (!device->SetScan(interval, count))
-            error = tr("触发设置失败!");
+            error = failureAt(i, m_deviceCount, tr("触发设置失败!"));
         if (!error.isEmpty())
             break;
     }
